On Windows, an embedded ICC profile is honoured only if the system can supply its standard sRGB profile. Where that profile is not registered, its file does not open, or the DLL lacks the lookup function, `colour_to_srgb` answers `COLOUR_PROFILE_UNUSABLE`, even though the picture's own profile is fine and the colour engine is present. Pictures then keep the wrong colours.

Conversion to sRGB should still work on such systems, with the true sRGB tone curve. Where the standard profile does open, it should still be the one used. The plug-in must not gain new imports.

`colour_to_srgb` needs two profiles: the one embedded in the picture and a destination profile for sRGB. The destination comes from `open_srgb`, which asks the system through `m.standard_profile` with `LCS_sRGB` for a path and opens the file at that path. If the lookup fails, it returns `nullptr`. If the file cannot be opened, `open_profile` returns a null handle, which comes back in the same way. The caller then closes the source profile and returns `COLOUR_PROFILE_UNUSABLE`.

That result blames the wrong thing. `COLOUR_PROFILE_UNUSABLE` is meant to say that the picture's profile cannot be read or does not suit the pixels, yet here the source profile has already been opened and its header checked. The missing piece is a description of sRGB, which is a fixed public standard and does not depend on the machine. The comment at the top of the file admits the limitation: without the standard sRGB profile, every profile reads as unusable.

There is a second, smaller form of the same dependency. `t.ready` requires `t.standard_profile` along with `t.translate` and the other slots, so a `mscms.dll` without that one export turns colour management off entirely. Once the destination can be described without the system's help, that export becomes a convenience. I take it out of the `ready` condition and let `open_srgb` test the slot before calling it.

The remedy is to carry an sRGB profile in the code and open it from memory. `OpenColorProfileW` accepts a `PROFILE_MEMBUFFER`, so no temporary file is needed. The system's own profile stays the first choice: if the lookup and the open both succeed, `open_srgb` returns that handle and the built profile is never made. Machines that work today therefore keep the same destination profile.

`mscms.dll` can also make a profile from a `LOGCOLORSPACEW`, and I considered that. It takes a plain gamma per channel, and sRGB is not a plain gamma: it has a linear segment near black. It would also make the fallback depend on one more export. Looking for a profile under a well-known file name in the colour directory is no better, because it fails on the very systems where the file is absent. Writing the profile out gives exact control over the curve and needs nothing from the system beyond the calls already bound.

The profile is a small ICC version 2 display profile. Everything before the curve points is a table of 32-bit words, `SRGB_WORDS`, which `build_srgb` writes out in big-endian order. The header takes 128 bytes, and the tag count and nine tag entries bring the total to 240. The description, copyright, white point and three colorants follow, and the curve tag starts at byte 428. The red, green and blue curve entries point at the same tag, so the curve is stored once. With 256 points of two bytes and a 12-byte curve header, the whole profile is 952 bytes. A `static_assert` ties the length of the table to the curve offset, so a word lost or added in the table stops the build.

The colorants are the usual sRGB primaries adapted to D50, because D50 is the illuminant of the ICC connection space. The white point tag holds the same D50 values as the header. Using unadapted D65 primaries here would give greys a colour cast, so these numbers deserve a careful look in review.

The curve needs a power of 2.4 above the linear segment. Calling `pow` could bring in a maths library, and the file promises that a plug-in using it imports nothing beyond KERNEL32. I avoid the question: v to the 2.4 equals v squared times the fifth root of v squared, and Newton's method finds that root with only subtraction, multiplication and division. The smallest square that reaches the loop is about 0.008, whose fifth root is about 0.38. Starting from 1, twelve steps are more than enough for a 16-bit result.

Some values show the effect. Point 1 of the curve stands for 1/255, which is below 0.04045, so `srgb_to_linear` divides it by 12.92 and the stored value is 20. A plain gamma of 2.2 would round that point to 0 and crush the darkest tones. Point 128 gives a linear value of about 0.2159. Point 255 gives a square of 1, the root stays at 1, and the stored value is 65535.

Now take a valid RGB profile on a machine where `GetStandardColorSpaceProfileW` returns false. Under the present lines `open_srgb` returns `nullptr` and the caller gives up with `COLOUR_PROFILE_UNUSABLE`. Under the new lines the lookup branch is skipped, `build_srgb` fills the buffer, and `open_profile` receives its 952 bytes. The null check after `open_srgb` stays, since opening from memory can still fail.

The lifetime of the buffer matters. I do not want to rely on `mscms.dll` copying the bytes when it opens the profile, so the array belongs to `colour_to_srgb` and is passed down to `open_srgb`. It lives until that function returns, which is later than any use of the handle. A static buffer filled on demand would also work, but `colour.h` says the interface keeps no state, and 952 bytes of stack is modest. Building the profile anew for each picture costs 256 short curve evaluations, which is small beside translating the pixels.

A test should force the fallback by leaving `standard_profile` null or making it fail. It should then check that an RGB picture with a valid profile gives `COLOUR_CONVERTED` and keeps its alpha. Converting with an sRGB source profile should return nearly the same pixels, and greys should stay neutral. Whether the system's colour engine accepts the built profile still has to be checked on a real Windows installation. Callers need no change, because the signature and the result codes stay as they are. The one difference they can notice is a converted picture where `COLOUR_PROFILE_UNUSABLE` came back before.

@@ -1,6 +1,7 @@
 // colour.h over the system's colour management (Windows). mscms.dll is loaded at run time with
 // LoadLibrary and GetProcAddress, so a plug-in that uses this imports nothing beyond KERNEL32;
-// without the DLL, or without its standard sRGB profile, every profile reads as unusable.
+// without the DLL every profile reads as unusable. The target is the system's standard sRGB
+// profile, or one built here where the system has none that opens.
 // The transform runs row by row; alpha (which the system's formats do not carry) is kept aside.
 #include <windows.h>
 #include <icm.h>
@@ -9,6 +10,35 @@
 
 namespace {
 
+constexpr DWORD four(const char (&s)[5]) {
+    return (DWORD)(uint8_t)s[0] << 24 | (DWORD)(uint8_t)s[1] << 16 | (DWORD)(uint8_t)s[2] << 8 | (DWORD)(uint8_t)s[3];
+}
+
+constexpr DWORD CURVE_POINTS = 256;
+constexpr DWORD CURVE_AT = 428, CURVE_SIZE = 12 + CURVE_POINTS * 2, SRGB_SIZE = CURVE_AT + CURVE_SIZE;
+
+// An sRGB display profile (ICC version 2) up to the points of its tone curve, as words to be
+// stored big-endian. The three channels share the one curve.
+const DWORD SRGB_WORDS[] = {
+    // Header, with the D50 illuminant.
+    SRGB_SIZE, 0, 0x02100000, four("mntr"), four("RGB "), four("XYZ "), 0x07D00001, 0x00010000, 0, four("acsp"),
+    0, 0, 0, 0, 0, 0, 0, 0xF6D6, 0x10000, 0xD32D, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    // Tag count, then name, offset and size of each tag.
+    9, four("desc"), 240, 95, four("cprt"), 336, 12, four("wtpt"), 348, 20,
+    four("rXYZ"), 368, 20, four("gXYZ"), 388, 20, four("bXYZ"), 408, 20,
+    four("rTRC"), CURVE_AT, CURVE_SIZE, four("gTRC"), CURVE_AT, CURVE_SIZE, four("bTRC"), CURVE_AT, CURVE_SIZE,
+    // Description and copyright.
+    four("desc"), 0, 5, four("sRGB"), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    four("text"), 0, four("n/a\0"),
+    // White point, then red, green and blue, all adapted to D50.
+    four("XYZ "), 0, 0xF6D6, 0x10000, 0xD32D,
+    four("XYZ "), 0, 0x6FA2, 0x38F5, 0x0390,
+    four("XYZ "), 0, 0x6299, 0xB785, 0x18DA,
+    four("XYZ "), 0, 0x24A0, 0x0F84, 0xB6CF,
+    four("curv"), 0, CURVE_POINTS,
+};
+static_assert(sizeof SRGB_WORDS == CURVE_AT + 12, "sRGB profile layout");
+
 struct Mscms {
     decltype(&OpenColorProfileW) open_profile;
     decltype(&CloseColorProfile) close_profile;
@@ -16,7 +46,7 @@
     decltype(&CreateMultiProfileTransform) create_transform;
     decltype(&DeleteColorTransform) delete_transform;
     decltype(&TranslateBitmapBits) translate;
-    decltype(&GetStandardColorSpaceProfileW) standard_profile;
+    decltype(&GetStandardColorSpaceProfileW) standard_profile;  // may be null: ready does not ask for it
     bool ready;
 };
 
@@ -39,17 +69,46 @@
         bind(library, "TranslateBitmapBits", &t.translate);
         bind(library, "GetStandardColorSpaceProfileW", &t.standard_profile);
         t.ready = t.open_profile && t.close_profile && t.profile_header && t.create_transform && t.delete_transform &&
-                  t.translate && t.standard_profile;
+                  t.translate;
         return t;
     }();
     return table;
 }
 
-HPROFILE open_srgb(const Mscms& m) {
+// The sRGB tone curve, 0..1 to linear 0..1. The power 2.4 is the square times the fifth root of
+// the square, the root found by Newton's method, so that no maths library is needed.
+double srgb_to_linear(double c) {
+    if (c <= 0.04045) return c / 12.92;
+    double square = (c + 0.055) / 1.055;
+    square *= square;
+    double root = 1;
+    for (int i = 0; i < 12; i++) root -= (root - square / (root * root * root * root)) / 5;
+    return square * root;
+}
+
+// Writes the SRGB_SIZE bytes of the built profile.
+void build_srgb(uint8_t* out) {
+    for (DWORD i = 0; i < CURVE_AT + 12; i++) out[i] = (uint8_t)(SRGB_WORDS[i / 4] >> (24 - i % 4 * 8));
+    uint8_t* points = out + CURVE_AT + 12;
+    for (DWORD i = 0; i < CURVE_POINTS; i++) {
+        DWORD value = (DWORD)(srgb_to_linear(i / (CURVE_POINTS - 1.0)) * 65535 + 0.5);
+        points[i * 2] = (uint8_t)(value >> 8);
+        points[i * 2 + 1] = (uint8_t)value;
+    }
+}
+
+// The system's standard sRGB profile or, where there is none that opens, one written to built
+// (SRGB_SIZE bytes), which must then outlive the handle.
+HPROFILE open_srgb(const Mscms& m, uint8_t* built) {
     WCHAR path[MAX_PATH + 1] = {};
     DWORD bytes = sizeof path - sizeof(WCHAR);
-    if (!m.standard_profile(nullptr, LCS_sRGB, path, &bytes)) return nullptr;
-    PROFILE profile = {PROFILE_FILENAME, path, (DWORD)((lstrlenW(path) + 1) * sizeof(WCHAR))};
+    if (m.standard_profile && m.standard_profile(nullptr, LCS_sRGB, path, &bytes)) {
+        PROFILE file = {PROFILE_FILENAME, path, (DWORD)((lstrlenW(path) + 1) * sizeof(WCHAR))};
+        HPROFILE standard = m.open_profile(&file, PROFILE_READ, FILE_SHARE_READ, OPEN_EXISTING);
+        if (standard) return standard;
+    }
+    build_srgb(built);
+    PROFILE profile = {PROFILE_MEMBUFFER, built, SRGB_SIZE};
     return m.open_profile(&profile, PROFILE_READ, FILE_SHARE_READ, OPEN_EXISTING);
 }
 
@@ -78,7 +137,8 @@
         m.close_profile(source);
         return COLOUR_PROFILE_UNUSABLE;
     }
-    HPROFILE srgb = open_srgb(m);
+    uint8_t built[SRGB_SIZE];  // holds the sRGB profile when the system has none
+    HPROFILE srgb = open_srgb(m, built);
     if (!srgb) {
         m.close_profile(source);
         return COLOUR_PROFILE_UNUSABLE;
